When a render test finds a missing, empty or broken preview, the failure shows only a size of 0, 0, so those three cases look alike and libpng's own explanation is lost. Make the failure say what is wrong with the preview file. In the run over the shared maps, every failure about a map should also name that map, including the one that is expected to be refused.

`PngSize` reads the whole file through `test::ReadText` and hands the bytes to libpng. `ReadText` gives an empty string when the file cannot be opened, so a preview that is missing, one that is empty and one that holds garbage all end in the same `return {0, 0}`. libpng leaves a text in `png.message` when it refuses the data, but that text is discarded. The test still fails, yet whoever reads the log has to run the tool by hand to learn which of the three cases it was.

The loop over the shared maps has a related weakness. The checks for `8diablomaze.pud` print neither the map nor what the tool said, and the loop takes maps from more than one folder. The status check for the other maps does stream `entry.path()` and `r.Err`, but with no separator between them.

I want `PngSize` to report the reason itself with `ADD_FAILURE` and still return 0, 0. The alternative is an assertion helper that takes the expected size, but then each comparison would have to be rewritten, and the shared maps need a lower bound instead of an exact size. With the reason reported inside `PngSize`, its callers keep their form and a bad file still fails their size check. The price is two failures for one bad file: the first gives the cause, and the second gives the line of the caller. That seems fair, because `ADD_FAILURE` reports a line inside `PngSize`. An empty file deserves its own branch before libpng, since libpng would probably only complain about its arguments. As `ReadText` also returns nothing for an unreadable file, the message has to allow for both causes.

Take a preview path where the tool wrote nothing. Today `PngSize` returns 0, 0, and the shared-map check only names the map and says that 0 is not at least 128. With the change there is also a failure that gives the path and says the preview was not written. For a file that holds the nine bytes `not a png`, the pair is again 0, 0, but the new failure carries the path, libpng's message and the size of 9 bytes. A valid 128 by 128 PNG gives 128, 128 in both versions and adds no failure.

In the loop, a `SCOPED_TRACE` with the full map path covers the status checks, the check that a refused map leaves no image, and also the failures raised inside `PngSize`, which knows only the output path. The trace ends with each iteration, so one map's name cannot leak into the next one's failures. The streamed `entry.path()` then becomes redundant. For the refused map I print both `r.Out` and `r.Err`, because an unexpected success probably explains itself on standard output. The expected statuses and the 128 bound stay as they are, so what passes today still passes.

@@ -15,14 +15,27 @@
 using test::TMapImage;
 using test::TScratch;
 
-// Width and height of a PNG file, or 0, 0 when it is not one.
+// Width and height of a PNG file. When it is not one, this fails the test with the reason and
+// gives 0, 0, so that the caller's own check fails too and shows where it was called.
 std::pair<int, int> PngSize(const std::filesystem::path& p) {
-    // A missing file reads as empty, which libpng refuses, so it also ends as 0, 0.
+    if (!std::filesystem::exists(p)) {
+        ADD_FAILURE() << p << " was not written";
+        return {0, 0};
+    }
+    // A file that cannot be opened also reads as empty.
     const std::string bytes = test::ReadText(p);
+    if (bytes.empty()) {
+        ADD_FAILURE() << p << " is empty or cannot be read";
+        return {0, 0};
+    }
     png_image png{};
     // libpng checks the version before it reads, and expects the rest of the struct to be zero.
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return {0, 0};
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << p << " is not a readable PNG: " << png.message << " (" << bytes.size()
+                      << " bytes)";
+        return {0, 0};
+    }
     const std::pair<int, int> size{int(png.width), int(png.height)};
     // The pixels are not read, so the state that the begin call set up has to be released here.
     png_image_free(&png);
@@ -84,14 +97,17 @@
             if (entry.path().extension() != ".pud") continue;
             const auto out = dir.Dir / entry.path().filename().replace_extension(".png");
             const auto r = dir.Run({"render", entry.path().string(), "-o", out.string()});
+            // Names the map in every failure below, also in those that PngSize reports.
+            SCOPED_TRACE("map " + entry.path().string());
             if (entry.path().filename() == "8diablomaze.pud") {
-                EXPECT_EQ(r.Status, 1);
-                EXPECT_FALSE(std::filesystem::exists(out));
+                EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
+                EXPECT_FALSE(std::filesystem::exists(out)) << "a refused map left " << out;
                 continue;
             }
-            EXPECT_EQ(r.Status, 0) << entry.path() << r.Err;
-            // PngSize gives 0 for a broken file, so this also checks that the output is a PNG.
-            EXPECT_GE(PngSize(out).first, 128) << entry.path();
+            EXPECT_EQ(r.Status, 0) << r.Err;
+            // PngSize fails the test for a broken file, so this also checks that the output is a
+            // PNG.
+            EXPECT_GE(PngSize(out).first, 128);
             ++rendered;
         }
     }
